When a dragged element follows the pointer, it is usually the topmost thing under the pointer at release. The drop then goes to the dragged element itself or to one of its parents, and the slot beneath never hears about it. Please let the drop reach the first element beneath the dragged one if that element or a parent handles drops, with the event's current raycast describing that element during OnDrop. A drop handler on a child of the dragged object should keep precedence, and if nothing beneath takes the drop, it should go where it goes today.

The drop branch in Release() starts its search at pOver, which Process() takes from pointerCurrentRaycast. UpdateRaycast() fills that field with the first live hit on a layer in mEventMask and then stops. A drop therefore depends entirely on the topmost element, and the branch never asks whether that element is the very thing being dragged.

That matters because the usual OnDrag implementation moves its object to the pointer. At release the dragged object then covers the slot the user is aiming at. ExecuteHierarchy looks for the nearest DropHandler from pOver upwards, so the only candidates are the dragged object and its ancestors. The slot beneath is in mEventHits, but the drop branch does not read that list.

Take two sibling slots, SlotA and SlotB, both with a DropHandler, and an Icon with a DragHandler as a child of SlotB. The user drags Icon onto SlotA, and the hits at release are Icon at index 0 and SlotA at index 1. With the present lines pOver is Icon, the upward search arrives at SlotB, and SlotB gets OnDrop for its own icon. With the new lines Icon is passed over as part of the dragged object, SlotA is the first element beneath it, and SlotA gets OnDrop.

The draggable could solve this itself by refusing raycasts while it moves, but every draggable component would have to remember to do so and to undo it afterwards. Changing what UpdateRaycast() selects during a drag is another possibility. That would also change the enter and exit events and the object that Release() compares for a click, which is far more than a drop needs. So I keep pointerCurrentRaycast as it is chosen today and give only the drop its own search, in FindDropTarget().

The search first finds the handler that would be called today. If pOver is not part of the dragged object, that handler is the answer and the remaining hits are not examined. Ordinary drops, where the dragged object stays behind or lies under the target, therefore keep their result. A null pOver takes the same route, because IsPartOf() returns false for it.

A dragged object can also be a container, such as a scrolling list whose rows accept drops. Skipping the whole tree would take the drop away from a row that receives it now. For that reason a handler on a descendant of the dragged object keeps precedence. The dragged object's own handler does not: with cards that can be both dragged and dropped on, the card beneath should receive the drop instead of the dragged card receiving itself.

Below the dragged object, only the first remaining element counts, together with its ancestors. If a plain panel lies between the icon and a slot, the panel hides the slot, just as it would for a pointer with nothing in hand. Searching every hit until some handler turns up would deliver drops through opaque windows. When that first element leads to no DropHandler, the search returns the handler found at the start, so a drop that has a receiver today still has one.

One consequence needs to be accepted knowingly. If a container is dragged and no child of it takes the drop, an element behind it can now receive OnDrop where an ancestor of the container, or nobody, received it before. This follows directly from looking beneath the dragged object, and the dispatcher has no sound way to tell a moving icon from a container that stays in place. A handler can still inspect pointerDrag to decide whether it wants the object.

The event data has to agree with the new target. EnterEventCamera() takes its canvas from pointerCurrentRaycast, and a drop handler may well use worldPosition to place the item. If the field still named the icon, SlotA would read another element's plane and possibly another canvas. I therefore set pointerCurrentRaycast to the chosen hit while OnDrop runs and put the previous value back afterwards, so later code in the release sees the topmost element again. The hit keeps its own index, 1 for SlotA in the example, since it is not the topmost one.

The list of hits is safe to use at this point. Process() makes the raycast for the action that leads to Release(), and FindDropTarget() calls no handlers while it walks the list. An earlier handler may have destroyed an object in it, but each hit holds a Ref, and HitObject() skips one that has become null. The hits date from before the last drag call of the same release, which is also true of the pOver used today. I note the dependency beside the call to Release(), because otherwise it would be easy to miss.

The new search must respect the event mask as well, otherwise a layer excluded from pointer events could receive drops. Filtered() and UpdateRaycast() each contain the same test for a live object on an allowed layer. A third copy could drift away from the other two, so HitObject() holds the test and all three loops call it. For Filtered() and UpdateRaycast() the condition is the same as before. The branch order in Release() also stays, so a release that counts as a click still does not drop.

A test should build the SlotA, SlotB and Icon case with a drag handler that moves Icon to the pointer, and expect one OnDrop on SlotA, none on SlotB, and SlotA as the raycast object inside the handler. Further cases should cover a row inside a dragged container that keeps its drop, a plain panel between Icon and a slot, a slot on a masked layer, and a release with nothing beneath that still reaches the parent's handler. OnEndDrag should then see Icon in pointerCurrentRaycast again.

@@ -3,7 +3,8 @@
  * kept in mData. Process() updates the position, raycasts, settles enter and exit, and then
  * presses, drags or releases; Refresh() repeats only the raycast and the enter and exit step.
  * Handlers may destroy or disable objects while they run, so targets are held as Ref and looked up
- * again between calls. Typed text takes a separate path to the focused component.
+ * again between calls. A drop looks past the dragged object, which often covers its target, to the
+ * element beneath it. Typed text takes a separate path to the focused component.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -84,6 +85,45 @@
     return nullptr;
 }
 
+// The object of a hit while it is alive and on a layer of the mask, else null.
+SceneObject* HitObject(const RaycastResult& pHit, int pLayerMask) {
+    SceneObject* object = pHit.object.Get();
+    return object && (pLayerMask & (1 << object->Layer())) ? object : nullptr;
+}
+
+// True for pRoot itself and everything below it.
+bool IsPartOf(const SceneObject* pObject, const SceneObject* pRoot) {
+    return pObject && (pObject == pRoot || pObject->IsDescendantOf(pRoot));
+}
+
+struct DropTarget {
+    // The object whose drop handlers are called; null when nothing takes the drop.
+    SceneObject* object = nullptr;
+    // The hit beneath the dragged object that led to the target; null when the search started at
+    // the topmost element as usual.
+    const RaycastResult* hit = nullptr;
+};
+
+// An object that follows the pointer is itself the topmost hit, so a search from there would only
+// find the object or its parents. In that case the first element that is not part of the dragged
+// object decides. Calls no handlers, so the hits cannot change during the walk.
+DropTarget FindDropTarget(const std::vector<RaycastResult>& pHits, int pLayerMask, SceneObject* pOver,
+                          SceneObject* pDragged) {
+    SceneObject* nearest = FindHandler<DropHandler>(pOver);
+    if (!IsPartOf(pOver, pDragged)) return {nearest, nullptr};
+    // A row inside a dragged list still takes the drop. The dragged object's own handler has to
+    // wait, so that a card dropped on another card does not receive itself.
+    if (nearest != pDragged && IsPartOf(nearest, pDragged)) return {nearest, nullptr};
+    for (const RaycastResult& hit : pHits) {
+        SceneObject* object = HitObject(hit, pLayerMask);
+        if (!object || IsPartOf(object, pDragged)) continue;
+        if (SceneObject* target = FindHandler<DropHandler>(object)) return {target, &hit};
+        // An element without a handler hides whatever lies further down.
+        break;
+    }
+    return {nearest, nullptr};
+}
+
 void RemoveHovered(std::vector<Ref<SceneObject>>& pHovered, SceneObject* pObject) {
     std::erase_if(pHovered, [&](const Ref<SceneObject>& r) { return r.Get() == pObject || !r.Get(); });
 }
@@ -108,8 +148,7 @@
 std::vector<RaycastResult> EventSystem::Filtered(const std::vector<RaycastResult>& pResults, int pLayerMask) {
     std::vector<RaycastResult> out;
     for (const RaycastResult& r : pResults) {
-        SceneObject* object = r.object.Get();
-        if (!object || !(pLayerMask & (1 << object->Layer()))) continue;
+        if (!HitObject(r, pLayerMask)) continue;
         out.push_back(r);
         // Renumbered from 0 so that the index matches the position in the filtered list.
         out.back().index = static_cast<int>(out.size()) - 1;
@@ -141,8 +180,7 @@
     mEventHitsValid = true;
     mData.pointerCurrentRaycast = RaycastResult{};
     for (const RaycastResult& r : mEventHits) {
-        SceneObject* object = r.object.Get();
-        if (!object || !(mEventMask & (1 << object->Layer()))) continue;
+        if (!HitObject(r, mEventMask)) continue;
         mData.pointerCurrentRaycast = r;
         mData.pointerCurrentRaycast.index = 0;
         break;
@@ -208,7 +246,8 @@
             Drag();
         }
         // Read again instead of using the earlier pointer, since the exit, enter or drag handlers
-        // may have destroyed that object.
+        // may have destroyed that object. Release() also searches mEventHits for a drop target, so
+        // it has to run while the hits of this action are in place.
         Release(e.pointerCurrentRaycast.object.Get());
         break;
     case PointerAction::Kind::Scroll:
@@ -333,8 +372,15 @@
     // release that clicks does not also drop.
     if (pressed && pressed == clickHandler && e.eligibleForClick && e.pointerPress.Get() == pressed) {
         ExecuteOn<PointerClickHandler>(pressed, "OnPointerClick", [&](PointerClickHandler& h) { h.OnPointerClick(e); });
-    } else if (e.pointerDrag.Get() && e.dragging) {
-        ExecuteHierarchy<DropHandler>(pOver, "OnDrop", [&](DropHandler& h) { h.OnDrop(e); });
+    } else if (SceneObject* dragged = e.pointerDrag.Get(); dragged && e.dragging) {
+        DropTarget drop = FindDropTarget(mEventHits, mEventMask, pOver, dragged);
+        // A target beneath the dragged object sees its own element in the event data, so that
+        // camera and world position fit it. Afterwards the topmost element is current again.
+        RaycastResult topmost = e.pointerCurrentRaycast;
+        bool beneath = drop.hit != nullptr;
+        if (beneath) e.pointerCurrentRaycast = *drop.hit;
+        ExecuteOn<DropHandler>(drop.object, "OnDrop", [&](DropHandler& h) { h.OnDrop(e); });
+        if (beneath) e.pointerCurrentRaycast = topmost;
     }
     e.eligibleForClick = false;
     e.pointerPress.Reset();
